ClientLink::Feed can hang a test. It writes the whole input at the client end before the server's side reads anything, and one thread serves both ends, so message text larger than the socket buffers never arrives. It can also report success for bytes that a held connection with a full receive ring never read. Feed should deliver long message text without stalling, and should fail with a clear error when a held connection's ring has no room for the input that remains. MakeSpool should likewise fail when its text is not fully written, so that tests never run on short input.

Feed starts with WriteAll(client_, bytes) and enters its loop of FillReceiveRing and InputPump only after that call returns. The client descriptor blocks, and WriteAll waits while the socket is full. The reader that would make room is the loop below it, on the same thread. Once the input exceeds what the two socket buffers hold together, the write waits for a read that cannot start, and the test hangs without naming a cause.

The inputs used today are short. The delivery tests feed about 4000 bytes of text in one call, which fits easily. The limit is still a bad one to leave in a helper, because it depends on the system's buffer sizes and not on anything a test author can read here. A test of a long message is a natural thing to write for a mail store, and it would stall in the support code before it reached the store.

The second weakness is in the counting. The loop adds the result of FillReceiveRing to pumped as if it were always the number of bytes read. By that function's contract, a ring without a free byte is not read at all, and the result is the number of bytes already waiting. The pump normally empties the ring, so this rarely matters, but a pump of a held connection does nothing, and its ring can stay full.

Suppose a held connection has 8192 bytes waiting and no free byte, and a test feeds 100 more. Under the present lines n is 8192, pumped becomes 8192, the condition pumped < bytes.size() is false, and Feed returns true although none of the 100 bytes were read. Under the new lines the check on ReceiveFree fails before the fill, and Feed throws a std::runtime_error whose text names the held connection's receive ring.

For the hang I write a bounded stretch, pump all of it, and only then write the next. I set FEED_STRETCH to 8 * IO_SCRATCH_SIZE, which is 16384 bytes. That is probably far below what a loopback connection buffers on any system that runs these tests. Each stretch begins after the previous one has been read completely, so the bytes in flight never exceed one stretch and the blocking write does not depend on a reader that has yet to run.

The multiple of IO_SCRATCH_SIZE is deliberate. One fill reads at most 2048 bytes, so a stretch of eight such pieces ends where a full-sized fill would end anyway. The pump treats the end of the waiting bytes specially, for example when a CR or a lone dot comes last, and I don't want the new boundaries to add split points that a long input would not have had when every fill is full.

An input of up to 16384 bytes is still written by one call. For 2500 bytes, fills of 1000, 1000 and 500 still mean three passes, as they do now. An input of 40000 bytes becomes stretches of 16384, 16384 and 7232 bytes, where the present code hands all 40000 to the first write. The existing tests, whose inputs are small, should therefore see the same sequence of fills and pumps.

I considered SendAvailable, which takes what the socket accepts without waiting. It would avoid the hang too, but a result of 0 means either a full socket or a failed one, so Feed would need another way to tell those apart before it risked a recv with nothing in flight. Growing the socket buffers would only move the limit. A second thread for the writer would work, but the engine and its loop are built for one thread, and the helper's value is that a test runs step by step.

For a full ring the choice is between returning false and throwing. The header says that false means the connection has gone, and a held connection has not gone, so false would mislead the test. This file already reports a broken set-up through Require, which throws, so the check goes there. It runs before each fill, which also guarantees that the value added to pumped is a count of bytes really read. A held connection whose ring still has room keeps accepting input as before, which matters for tests that feed a connection while it waits for a commit.

Other outcomes need care. Feed must still clear connection_ when the pump closes the record, because the memory may be released by then. That part moves into a small helper that keeps the order of retain, pump, question and release, and Feed clears the pointer when the helper says the connection closed. A fill of 0 or -1 still returns false and leaves the pointer for Close. An empty input still returns true without touching the connection, since the loop body does not run.

Two smaller differences follow from the order of the calls. Feed on a connection that is already closed now returns false before it writes, where it used to write first and return false afterwards. A failed WriteAll, whose result is ignored today, now ends Feed with false. I leave replies alone: Feed does not read at the client end, so they stay there for TakeReplies or Replies. The change is about long message text, not about a flood of commands whose replies nobody collects.

MakeSpool has the same kind of silent shortfall, so it belongs here. It drops the result of _lwrite and relies on _lclose to report trouble. That holds for a buffered handle, whose close fails after a failed flush, but an unbuffered handle reports each failed write only by itself. I keep both results, close the handle, and then check the write before the close, so a failure throws without leaving the handle open. When both fail, the message now speaks of writing instead of closing. An empty text still writes nothing after the envelope.

A test should feed message text of several megabytes after DATA, expect true, and compare the spool's size with what was sent; that case pins the hang. A second test should hold a connection, feed more than its ring can take, and expect std::runtime_error. A third should feed text of 16383, 16384 and 16385 bytes, so that both sides of the stretch boundary are covered. The existing checks stay as they are, since none of them depends on the old write order as far as their inputs show.

@@ -1,11 +1,15 @@
 /*
  * Prepares the server's side of a store test: a quiet operator window in a known state, and a
  * connection whose two ends live in one process. ClientLink joins a platform socket, owned by a
- * Connection record, to a plain client descriptor. Feed writes at the client end and then runs the
- * receive ring and the input pump itself, so no window message is needed to deliver input.
+ * Connection record, to a plain client descriptor. Feed writes at the client end and runs the
+ * receive ring and the input pump itself, so no window message is needed to deliver input. One
+ * thread serves both ends, so Feed writes a bounded stretch, pumps it, and only then writes more: a
+ * write that waited for room would wait for a reader that never gets to run.
  */
 #include "support/store_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +26,7 @@
 #include "shell/operator_window.h"
 #include "store/spool.h"
 #include "support/console_operator.h"
+#include "support/loopback.h"
 
 namespace testsupport {
 
@@ -29,9 +34,32 @@
 
 constexpr int TITLE_READ_SIZE = 64;
 constexpr platform::DWORD LOOPBACK = 0x7F000001;
+// The most bytes Feed has written but not yet read back: little enough for the socket buffers of a
+// loopback connection. A multiple of the largest fill, so a stretch ends where a full fill would.
+constexpr std::size_t FEED_STRETCH = 8 * IO_SCRATCH_SIZE;
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// One fill of a ring that has room, so the result counts bytes really read. With no free byte
+// FillReceiveRing reads nothing and gives the count already waiting, which must not pass for input
+// taken. Only a held connection keeps a full ring after a pump, and it cannot take the rest.
+int FillWithRoom(Connection* connection) {
+  Require(ReceiveFree(connection) > 0, "room in the receive ring of a held connection");
+  return FillReceiveRing(connection);
+}
+
+// Runs the input pump on what waits in the ring. False when the pump closed the connection, as
+// QUIT does; the caller must then forget the record. The extra reference keeps the record readable
+// for ConnectionIsClosed, so that question has to come before the release.
+bool PumpKeepsOpen(Connection* connection) {
+  ConnectionRetain(connection);
+  quitRequested = 0;
+  InputPump(connection);
+  const bool open = !ConnectionIsClosed(connection);
+  ConnectionRelease(connection);
+  return open;
 }
 
 }  // namespace
@@ -107,26 +135,24 @@
   return PumpAndRead(client_, expected);
 }
 
-// One fill may take only part of what was sent, so filling and pumping alternate until the byte
-// count is reached. For 2500 bytes, fills of 1000, 1000 and 500 mean three passes.
+// The outer loop writes one stretch once the stretch before it has been read completely. One fill
+// may take only part of a stretch, so filling and pumping alternate until its end is reached. For
+// 2500 bytes, a single stretch, fills of 1000, 1000 and 500 mean three passes.
 bool ClientLink::Feed(const std::string& bytes) {
-  WriteAll(client_, bytes);
   std::size_t pumped = 0;
   while (pumped < bytes.size()) {
     if (connection_ == nullptr || ConnectionIsClosed(connection_)) return false;
-    const int n = FillReceiveRing(connection_);
-    if (n <= 0) return false;
-    pumped += static_cast<std::size_t>(n);
-    // InputPump may close the connection, as QUIT does. The extra reference keeps the record
-    // readable for ConnectionIsClosed, so that question has to come before the release.
-    ConnectionRetain(connection_);
-    quitRequested = 0;
-    InputPump(connection_);
-    const bool closed = ConnectionIsClosed(connection_);
-    ConnectionRelease(connection_);
-    if (closed) {
-      connection_ = nullptr;
-      return false;
+    const std::size_t stretch = std::min(bytes.size() - pumped, FEED_STRETCH);
+    const std::size_t stretchEnd = pumped + stretch;
+    if (!WriteAll(client_, bytes.data() + pumped, stretch)) return false;
+    while (pumped < stretchEnd) {
+      const int n = FillWithRoom(connection_);
+      if (n <= 0) return false;
+      pumped += static_cast<std::size_t>(n);
+      if (!PumpKeepsOpen(connection_)) {
+        connection_ = nullptr;
+        return false;
+      }
     }
   }
   return true;
@@ -139,9 +165,13 @@
   Require(spool != platform::HFILE_ERROR, "CreateSpool");
   WriteEnvelopeHeader(connection, spool, connection->peerName, connection->sender,
                       connection->recipient);
-  if (!text.empty())
-    platform::_lwrite(spool, text.data(), static_cast<platform::UINT>(text.size()));
-  Require(platform::_lclose(spool) == 0, "closing the spool");
+  // An unbuffered handle reports a failed write here and not at its close. The handle is closed
+  // before either result is judged, so a failure leaves nothing open.
+  const auto size = static_cast<platform::UINT>(text.size());
+  const bool written = text.empty() || platform::_lwrite(spool, text.data(), size) == size;
+  const bool closed = platform::_lclose(spool) == 0;
+  Require(written, "writing the spool");
+  Require(closed, "closing the spool");
 }
 
 }  // namespace testsupport
